A program that prints through semihosting can write to standard output and standard error, but it cannot ask anything about those two handles. SYS_CLOSE, SYS_ISERROR, SYS_ISTTY and SYS_FLEN are treated as unsupported and end the run as failed, even for handle 1 or 2. Runtime code that checks for a terminal before printing, or closes its output before exiting, can therefore turn a passing test program into a failed run. These four calls should be answered for the two output handles. Another handle should give -1 and EBADF, and answers must not depend on the host.

The name table already knows SYS_CLOSE, SYS_ISERROR, SYS_ISTTY and SYS_FLEN, but its comment says that it also lists operations that call() does not perform. These four are among them. They reach the default branch, which builds "unsupported semihosting call" with the number and the name, passes that text to fail() and returns false. The run ends there as failed.

That treatment is right for something like SYS_OPEN, where carrying on would mislead the program. It is harsh for a question about a handle that the simulator itself serves. SYS_WRITE accepts handles 1 and 2, so as far as the program can tell these are open streams. Library code that asks whether the stream is a terminal, or closes it on the way out, is doing nothing unusual.

The closing case is the worst one. Take a program that prints its results, calls SYS_CLOSE from an ARM SWI at 0x1F0 with a block holding 1, and then means to exit with status 0. Today the close gives the error "unsupported semihosting call 0x02 (SYS_CLOSE) at 0x000001F0", and the successful exit is never recorded. With the new case, r0 becomes 0, call() returns true, and the program goes on to its own exit.

The four operations have the same parameter shape, a block of one word, so I handle them in one group of case labels. The group reads the word once. If the block is outside memory, it fails with the same wording that SYS_WRITE probably uses for its own block, and the operation's name comes from semihosting_call_name(). The header treats such a block as something the program cannot have meant, so ending the run remains the right answer there.

For SYS_ISERROR the word is a result from an earlier call, not a handle, so it has to be answered before any handle check. I treat a negative value as an error, because kFailed is -1 and that is this file's failure result. A word of 0xFFFFFFFF gives 1, and a word of 0 or 5 gives 0. It leaves errno_ alone, because asking whether a result was an error is not itself a failure. One limit is worth knowing: SYS_WRITE reports failure as a count of unwritten bytes, and SYS_ISERROR does not recognise such a count as an error.

For SYS_ISTTY the tempting alternative is to ask the host whether its standard output is a terminal. I reject that. The answer would differ between a developer's shell and CI, the program might then buffer its text differently, and its cycle counts and output order could change with it. It would also mean nothing when a sink receives the text. So handles 1 and 2 are always terminals, and the answer is 1. That also suits the way each write is delivered as it is made.

SYS_FLEN gives 0 for an output handle. I considered -1, but the handle is valid, and -1 would need an error number that the semihosting constants do not have. Neither stream holds anything that the program could read back, so a length of 0 is accurate enough and lets a library's file status query succeed.

SYS_CLOSE succeeds and changes nothing. Really closing a handle would need a record of which ones are closed, which means a new member in the class and a rule for later writes. The gain would be small, and text printed after an early close would be lost. Leaving the streams open for the whole run is simpler, and I state it in the comment at the top so that nobody takes it for an oversight.

Any other handle gets the treatment SYS_WRITE already gives it: errno_ becomes EBADF and the run continues. The result differs, though. SYS_WRITE returns the whole length as unwritten, while these calls return kFailed. For SYS_ISTTY that matters, because 0 would claim that the handle is a file. With handle 7, SYS_ISTTY ends the run today; afterwards r0 is 0xFFFFFFFF, and SYS_ERRNO then returns 9.

SYS_WRITE and the new group must agree on which handles exist, so the comparison with kHandleStdout and kHandleStderr moves into a small function, is_output_stream(). SYS_WRITE calls it with the same int as before, and its condition is the exact negation, so the outcome for each handle stays as it is. The operation numbers become constants beside the other local ones, because the shared semihosting namespace lives in the header and this change stays within one file. The table rows use those constants and keep their names and order.

Some things are deliberately left out. SYS_OPEN and SYS_READ still end the run, since answering them properly needs files or input. The header's comment lists the operations that are performed and describes the rest as not implemented, so its wording should be brought up to date separately. A caller that relies on one of these four calls ending the run would notice the difference, but the task asks for exactly that.

A test should call each operation on handles 1 and 2 and check r0: 0 for SYS_CLOSE, 1 for SYS_ISTTY and 0 for SYS_FLEN, with ended() still false. It should write after a close and see the text arrive at the sink. It should use handle 7 and check both -1 and the error number 9, and give SYS_ISERROR the words 0 and 0xFFFFFFFF. Finally, a block at an unmapped address should end the run with an error that names the operation, and SYS_OPEN should still be reported as unsupported.

@@ -5,6 +5,10 @@
  * records an exit, or fail(), which records an error text; either makes ended() true, and the CPU
  * is asked to stop. After that, calls are counted but not performed until reset(), so the first
  * outcome stands.
+ *
+ * The program's only handles are the two output streams, open for the whole run: closing one
+ * succeeds and changes nothing. Both are terminals to the program wherever the text really goes, so
+ * that a run does not depend on its host.
  */
 #include "semihosting/semihosting.h"
 
@@ -26,6 +30,13 @@
 constexpr unsigned kParam = 1;                 // r1: the parameter
 constexpr int kLowByte = 0xFF;
 
+// The calls that ask about a handle or a result; each takes a block of one word.
+constexpr std::uint32_t kSysClose = 0x02;
+constexpr std::uint32_t kSysIserror = 0x08;
+constexpr std::uint32_t kSysIstty = 0x09;
+constexpr std::uint32_t kSysFlen = 0x0C;
+constexpr std::uint32_t kIsTerminal = 1;  // SYS_ISTTY's answer for a terminal; 0 would be a file
+
 struct CallName {
   std::uint32_t op;
   const char* name;
@@ -33,16 +44,16 @@
 // Also lists operations that call() does not perform, so that the error for one can give its name.
 constexpr CallName kCallNames[] = {
     {0x01, "SYS_OPEN"},
-    {0x02, "SYS_CLOSE"},
+    {kSysClose, "SYS_CLOSE"},
     {sh::kSysWritec, "SYS_WRITEC"},
     {sh::kSysWrite0, "SYS_WRITE0"},
     {sh::kSysWrite, "SYS_WRITE"},
     {0x06, "SYS_READ"},
     {0x07, "SYS_READC"},
-    {0x08, "SYS_ISERROR"},
-    {0x09, "SYS_ISTTY"},
+    {kSysIserror, "SYS_ISERROR"},
+    {kSysIstty, "SYS_ISTTY"},
     {0x0A, "SYS_SEEK"},
-    {0x0C, "SYS_FLEN"},
+    {kSysFlen, "SYS_FLEN"},
     {0x0D, "SYS_TMPNAM"},
     {0x0E, "SYS_REMOVE"},
     {0x0F, "SYS_RENAME"},
@@ -65,6 +76,9 @@
   return buf;
 }
 
+// True for the handles a program can write to; it has no others.
+bool is_output_stream(int handle) { return handle == sh::kHandleStdout || handle == sh::kHandleStderr; }
+
 }  // namespace
 
 const char* semihosting_call_name(std::uint32_t op) {
@@ -158,7 +172,7 @@
       const std::uint32_t addr = block[1], length = block[2];
       // Another handle does not end the run: the program gets the whole length back as unwritten
       // and can ask for the reason with SYS_ERRNO.
-      if (handle != sh::kHandleStdout && handle != sh::kHandleStderr) {
+      if (!is_output_stream(handle)) {
         errno_ = sh::kEbadf;
         result(length);
         return true;
@@ -203,6 +217,34 @@
       // Neither reading the number nor a later successful call clears it; only reset() does.
       result(errno_);
       return true;
+    case kSysClose:
+    case kSysIserror:
+    case kSysIstty:
+    case kSysFlen: {
+      std::uint32_t word = 0;
+      if (!read_words(param, &word, 1)) {
+        const std::string name = semihosting_call_name(op);
+        fail(at, name + "'s parameter block at " + hex(param, 8) + " is outside memory");
+        return false;
+      }
+      // Here the word is an earlier call's result, not a handle. A negative one is an error, as
+      // kFailed is; SYS_WRITE's count of unwritten bytes is not recognised as one.
+      if (op == kSysIserror) {
+        result(static_cast<std::int32_t>(word) < 0 ? 1u : 0u);
+        return true;
+      }
+      // As for SYS_WRITE, another handle does not end the run. The result is -1 and not 0, which
+      // would be a valid answer to each of these calls.
+      if (!is_output_stream(static_cast<int>(word))) {
+        errno_ = sh::kEbadf;
+        result(kFailed);
+        return true;
+      }
+      // 0 is success for SYS_CLOSE, and for SYS_FLEN the length of a stream that holds nothing to
+      // read back. SYS_ISTTY does not ask the host, whose answer would differ from run to run.
+      result(op == kSysIstty ? kIsTerminal : 0u);
+      return true;
+    }
     default: {
       const std::string name = semihosting_call_name(op);
       fail(at, "unsupported semihosting call " + hex(op, 2) + (name.empty() ? "" : " (" + name + ")"));
